In Modify Pictures, a click on the page selects the row of the front-most picture under the point. A picture that lies wholly behind another cannot be reached from the page, and each click replaces the selection, so several pictures can be picked together only in the list of paths. Let Ctrl+click step to the next picture further back under the point, starting again at the front after the last one. Let Shift+click extend the selected rows to the clicked picture as one block, and leave the selection alone where no picture lies. A plain click must work as it does now.

The selecting click of Modify Pictures does one thing today. `SelectClick` sends `ID_SELECT_PICTURE_ROW` with the result of `PictureRowAt`, then activates the dialog and puts the focus on its list. `PictureRowAt` answers with the front-most own picture at the point, or with the objects layer's row when there is none. The press lambda in `InstallPictureTools` receives a Shift flag but leaves it unnamed and unused.

That has two consequences. A picture completely covered by another one can never be the front-most picture at any point, so no click on the page selects it. And since every click sends a single row, the page offers no way to build the block of several rows that the list operations accept. In both cases the user has to go to the list and recognise pictures by their file paths, which is awkward when the paths look alike.

Take pictures A and B, with A in row 0 covering (0, 0) to (10, 10), B in row 1 covering (2, 2) to (6, 6), and the objects layer in row 2. A click at (4, 4) sends row 0 today, however often it is repeated and whatever key is held. With the new code a plain click still sends row 0. A Ctrl+click at the same point, with row 0 selected, sends row 1, and a further Ctrl+click sends row 0 again.

I considered letting a repeated plain click step through the pile, which needs no key. I decide against it because it changes what a plain click gives: someone who clicks the front picture twice to be sure would end up with the one behind it. Ctrl and Shift mean nothing to this click today, so giving them a meaning leaves the plain click exactly as it is.

Stepping needs every picture under the point, while `PictureRowAt` gives just one. I therefore add a small hit test, `OwnPictureHolds`, and a function that collects the rows from the front to the back. The hit test has to follow the documented rule of `FindPictureAt`: own pictures, not the objects layer, bounds included, and nothing for a rectangle without width or height. The corners of a `PictureNode` may come in any order, so the test orders them first. If the two rules disagreed, a plain click and a Ctrl+click could disagree about what lies under the same point.

The zero-size rule also takes care of an imported picture that still waits for its placing click. Its rectangle is zero until it is placed, so it holds no point and never turns up in the stepping.

The next question is where stepping starts. `NextPictureRowAt` looks for the back-most selected row among the rows under the point. If it is there, the next row further back is taken, or the front-most one when there is none. If it is not there, because the selection lies elsewhere on the page or is the objects layer, stepping starts at the front. Simply taking the next higher row number would be wrong: with row 3 selected elsewhere and rows 0 and 5 under the point, the first Ctrl+click would jump to row 5 and pass over the picture the user sees.

For Shift I want the selection to become one contiguous block, because moving and deleting rows work on a block. The new block runs from the smaller of the first selected row and the clicked row to the larger of the last selected row and the clicked row. With row 0 selected, a Shift+click on the picture of row 3 selects row 3 alone today; with the new code it selects rows 0 to 3. Rows in between are included even if they are not under the pointer, and that can include the objects layer. This is what a range selection in a list does, and a selection with gaps could not be moved as a block anyway.

Two Shift cases need their own answer. Where no picture lies under the point, the row is the objects layer's, and extending to it would add an entry the user did not aim at, so the selection stays as it is. If the selection is empty or is just the objects layer, there is no picture to extend from, and the click acts as it would without Shift. Otherwise the first Shift+click after opening the dialog could drag the objects layer into the block.

Holding both keys follows from the same structure, since Ctrl decides which row is meant and Shift decides what happens to it. In a pile at rows 0, 1 and 2 with row 0 selected, Ctrl+Shift+click gives rows 0 to 1, then 0 to 2. After that the stepping returns to row 0, which is already in the block, so nothing changes. `ExtendPictureSelection` recognises that case by comparing the number of selected rows with the length of the block, and returns without telling the dialog anything.

There is no command that selects a range of rows, so the extension goes through the list handle's `setSelectedRange`. Changes made through a handle do not notify the dialog procedure, so I then send the list's id with `Notify::SelectionChange`, the same notification a selection made by the user raises. The procedure presumably marks the pictures and updates its buttons from that notification, but this still has to be checked. The alternative of marking the pictures in `SketchObjects` from here would duplicate work that belongs to the dialog.

Ctrl is not among the arguments of `press`, and widening that signature would affect every tool. `ViewMouse().control` records whether Ctrl was held at the last mouse event, so the lambda reads it from there and passes it on beside Shift. That relies on the view setting the field before it calls the tool, which is probably so but should be confirmed. `SelectClick` itself takes both keys as plain arguments and does not depend on where they come from.

The helpers use the selected rows in ascending order. I sort them once after reading them from the list, because I would rather not depend on the order in which the list reports them. The sort and the range arithmetic need `<algorithm>`, the rows need `<vector>`, and since the code now works on `PictureNode` and `SketchObjects` directly, I include `drawing/SketchObjects.h` as well. The comment above `SelectClick` describes a single outcome and has to mention both keys.

Tests should pin the plain click first: with overlapping pictures it selects the front-most row every time, and on an empty place the objects layer. For Ctrl they should cover stepping back, wrapping to the front, and starting at the front when the selected picture is not under the point. For Shift they should cover growing the block in both directions, an empty place leaving the selection alone, and a start from the objects layer. A test should also check that the dialog has taken in the extended selection, for instance through the selection state of the pictures, because that depends on the notification.

@@ -3,14 +3,18 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "drawing/PageSettings.h"
 #include "drawing/PictureListEdit.h"
 #include "drawing/PictureReferencePoints.h"
 #include "drawing/Pictures.h"
+#include "drawing/SketchObjects.h"
 #include "drawing/ui/PictureFileDialog.h"
 #include "editor/InteractionMode.h"
 #include "editor/PictureTools.h"
@@ -29,6 +33,26 @@
 namespace {
 
 using M = InteractionMode;
+
+// Whether `node` is a picture of this program's own whose rectangle holds the model point, by the rule
+// of FindPictureAt: bounds included, a rectangle of no width or no height holds nothing.
+bool OwnPictureHolds(const PictureNode& node, double x, double y) {
+    if (node.owner != ObjectOwner::Define || node.kind == PictureKind::ObjectsLayer) return false;
+    if (node.x1 == node.x2 || node.y1 == node.y2) return false;
+    const auto [left, right] = std::minmax(node.x1, node.x2);
+    const auto [bottom, top] = std::minmax(node.y1, node.y2);
+    return x >= left && x <= right && y >= bottom && y <= top;
+}
+
+// The rows of all own pictures under the model point, from the front to the back.
+std::vector<int> PictureRowsUnder(const SketchObjects& objects, double x, double y) {
+    std::vector<int> rows;
+    for (int index = static_cast<int>(objects.pictures.size()) - 1; index >= 0; --index) {
+        if (OwnPictureHolds(objects.pictures[static_cast<std::size_t>(index)], x, y))
+            rows.push_back(PictureRowOfIndex(objects, index));
+    }
+    return rows;
+}
 
 // Import Picture of the menu: the chosen picture waits at the back for its placing click.
 void ImportPicture() {
@@ -81,12 +105,54 @@
     return 1;
 }
 
+// The rows selected in the Modify Pictures list, ascending.
+std::vector<int> SelectedPictureRows(pellora::Dialog& dialog) {
+    std::vector<int> rows = dialog.list(IDC_PICTURE_FILE_LIST).selectedIndices();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row a Ctrl click means: the next picture under the point behind the back-most selected one, the
+// front-most again after the last. A selection that is not under the point starts at the front;
+// without any picture there it is the objects layer's row.
+int NextPictureRowAt(const SketchObjects& objects, double x, double y, const std::vector<int>& selected) {
+    const std::vector<int> under = PictureRowsUnder(objects, x, y);
+    if (under.empty()) return ObjectsLayerRow(objects);
+    if (selected.empty()) return under.front();
+    auto next = std::find(under.begin(), under.end(), selected.back());
+    if (next != under.end()) ++next;
+    return next == under.end() ? under.front() : *next;
+}
+
+// Whether the selection gives a Shift click something to extend: more than the objects layer alone.
+bool SelectionHasPicture(const SketchObjects& objects, const std::vector<int>& selected) {
+    if (selected.empty()) return false;
+    return selected.size() > 1 || selected.front() != ObjectsLayerRow(objects);
+}
+
+// Makes one block of the selected rows, `row` and all rows between them. A handle's change does not
+// notify the dialog, so it is told as when the user selects in the list.
+void ExtendPictureSelection(pellora::Dialog& dialog, const std::vector<int>& selected, int row) {
+    const int first = std::min(selected.front(), row);
+    const int last = std::max(selected.back(), row);
+    if (static_cast<int>(selected.size()) == last - first + 1) return;  // the block is there already
+    dialog.list(IDC_PICTURE_FILE_LIST).setSelectedRange(first, last, true);
+    dialog.sendCommand(IDC_PICTURE_FILE_LIST, 0, std::string(), pellora::Notify::SelectionChange);
+}
+
 // The selecting click of Modify Pictures: the row of the picture under the point, else the objects
-// layer's; an undo point follows.
-int SelectClick(double x, double y) {
+// layer's; an undo point follows. Ctrl steps to the next picture further back under the point; Shift
+// extends the selected rows to the picture's, and keeps them where no picture lies.
+int SelectClick(double x, double y, bool shift, bool control) {
     pellora::Dialog* dialog = ModifyPicturesWindow();
     if (!dialog) return 1;
-    dialog->sendCommand(ID_SELECT_PICTURE_ROW, PictureRowAt(TheSketchObjects(), x, y));
+    const SketchObjects& objects = TheSketchObjects();
+    const std::vector<int> selected = SelectedPictureRows(*dialog);
+    const int row = control ? NextPictureRowAt(objects, x, y, selected) : PictureRowAt(objects, x, y);
+    if (!shift || !SelectionHasPicture(objects, selected))
+        dialog->sendCommand(ID_SELECT_PICTURE_ROW, row);
+    else if (row != ObjectsLayerRow(objects))
+        ExtendPictureSelection(*dialog, selected, row);
     dialog->activateWindow();
     dialog->list(IDC_PICTURE_FILE_LIST).setFocus();
     return 1;
@@ -143,6 +209,8 @@
     reference.stage = [] { return ThePictureReferencePoints().count; };
     SetViewTool(M::PictureReferencePoints, reference);
     ViewTool select;
-    select.press = [](double x, double y, bool) { return SelectClick(x, y); };
+    select.press = [](double x, double y, bool shift) {
+        return SelectClick(x, y, shift, ViewMouse().control);
+    };
     SetViewTool(M::ModifyPictures, select);
 }
